When a face's boundary passes a corner more than once, SettleCornersPassedTwice promises two things: the boundary uses come in the order the boundary runs, and the lines drawn inside the face come after them. The second promise is broken when the boundary uses already stand in the right order. A drawn line listed before or between them then stays where it is. For such a face with clear corners, the drawn lines should always end up behind the boundary, in their existing order among themselves. Readers of the face can then rely on one layout. A face already listed that way should stay untouched.

ListInOrder walks the face's list and sorts its uses into two buffers. Those marked UseBoundary go into s.uses, and everything else goes into s.drawn. If LinkUseEnds succeeds, a corner is passed more than once and WalkInOrder closes its loops, s.order holds the boundary uses in running order. The function then relinks the list, with s.order first and s.drawn behind it.

The fault is in the last part of the early return, s.order == s.uses. It is meant to skip a face that needs no work, but it compares only the boundary uses with each other. By then the positions of the drawn lines are lost, because the split into two buffers keeps no record of how they were mixed. A face whose boundary is in order but whose drawn lines are scattered among it therefore looks finished, and the function returns before it relinks anything.

Take a face with five boundary uses b1 to b5 that already follow the boundary, and one drawn line d, listed as b1, b2, d, b3, b4, b5. Today s.uses is b1 to b5 and s.order comes out the same, so the function returns and d stays in third place. If b3 and b4 were swapped in that list, the comparison would fail and the relinking would put d last. So whether a drawn line moves depends on an unrelated property of the boundary, which cannot be intended. The declared contract of SettleCornersPassedTwice says without such a condition that lines drawn inside come after.

The comparison has to be between the whole list as it stands and the whole list as it should be. I keep a further buffer, listed, with every use in its present order. Once WalkInOrder has filled s.order with the boundary, I append s.drawn to it and compare the result with listed. In the example, listed is b1, b2, d, b3, b4, b5 and the order is b1, b2, b3, b4, b5, d. They differ, so the face is relinked with d at the end. If d is already last, both sequences are equal and the face is left alone.

Two smaller remedies come to mind. Dropping the comparison would give the right layout, but it would relink faces that are already correct, and the present code clearly means to avoid that. A flag set when a boundary use follows a drawn one would also work, but it would be a second condition to keep in step with the first. One comparison of complete sequences answers the actual question and leaves no combination to forget. It costs one more pointer per use in a buffer that is reused from face to face.

With a buffer for all the uses beside it, the name uses for the boundary alone becomes misleading, so I call that one boundary. WalkInOrder reads it in three places and needs the new name there, but its logic does not change. Its indices still refer to the boundary uses only, which matters because the entries of links.onward are numbered by the vector handed to LinkUseEnds. Drawn lines must not enter that vector.

Reading the list and relinking it become two small helpers, so that ListInOrder reads as a sequence of decisions. The relinking takes the finished order from the vector, so it is safe that Append overwrites each node's next pointer. The same uses go back into the list, each once, so edgeCount stays correct without any adjustment.

The other exits keep their meaning. A face with fewer than FewestToPassTwice uses, one whose ends cannot be linked, one that passes no corner twice and one whose walk does not close all return before the list is touched, drawn lines included. That fits the contract, which covers only faces passing a corner more than once and lets unclear ones keep their order. Drawn lines are collected in list order and appended in that order, so their sequence among themselves is preserved.

A test should build a face with a corner passed twice whose boundary uses are already in order, put one drawn line first and another in the middle, and expect the boundary followed by both lines in their original sequence. A second case with the drawn lines already last should come back with the same sequence. A third, with a boundary out of order and a drawn line in the middle, should give the same result as today. It is also worth checking that edgeCount and the tail pointer agree with the list afterwards, since the tail is now often a drawn line where it used to be a boundary use.

@@ -19,7 +19,9 @@
 
 // Buffers kept from face to face: most faces pass no corner twice.
 struct Scratch {
-    std::vector<EdgeUseNode*> uses, drawn, order;
+    std::vector<EdgeUseNode*> listed;           // every use, as the face lists them now
+    std::vector<EdgeUseNode*> boundary, drawn;  // the same uses, told apart by their mark
+    std::vector<EdgeUseNode*> order;            // as the face is to list them
     UseEndLinks links;
     std::vector<char> walked;
 };
@@ -28,13 +30,13 @@
 // first use listed along that use's edge; false where a walk does not come
 // back to where it began.
 bool WalkInOrder(Scratch& s) {
-    const int n = static_cast<int>(s.uses.size());
+    const int n = static_cast<int>(s.boundary.size());
     s.walked.assign(n, 0);
     s.order.clear();
     for (int first = 0; first < n; ++first) {
         if (s.walked[first]) continue;
         s.walked[first] = 1;
-        s.order.push_back(s.uses[first]);
+        s.order.push_back(s.boundary[first]);
         for (int leaving = 2 * first + 1;;) {
             const int entering = s.links.onward[leaving];
             if (entering < 0) return false;
@@ -45,23 +47,39 @@
             }
             if (s.walked[use]) return false;
             s.walked[use] = 1;
-            s.order.push_back(s.uses[use]);
+            s.order.push_back(s.boundary[use]);
             leaving = entering ^ 1;
         }
     }
     return true;
 }
 
+// The face's uses as they stand, and the boundary's apart from the lines drawn
+// inside, each kind in the order listed.
+void ReadUses(const FaceNode* face, Scratch& s) {
+    s.listed.clear();
+    s.boundary.clear();
+    s.drawn.clear();
+    for (EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+        s.listed.push_back(use);
+        (use->orientation == UseBoundary ? s.boundary : s.drawn).push_back(use);
+    }
+}
+
+// Links the face's list anew; `order` holds each of its uses once.
+void Relist(FaceNode* face, const std::vector<EdgeUseNode*>& order) {
+    face->firstEdgeUse = face->lastEdgeUse = nullptr;
+    for (EdgeUseNode* use : order) Append(use, face->firstEdgeUse, face->lastEdgeUse);
+}
+
+// The boundary first, as it runs, then the lines drawn inside. The whole list
+// is compared: a boundary in order may still have drawn lines in between.
 void ListInOrder(FaceNode* face, Scratch& s) {
     if (face->edgeCount < FewestToPassTwice) return;
-    s.uses.clear();
-    s.drawn.clear();
-    for (EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
-        (use->orientation == UseBoundary ? s.uses : s.drawn).push_back(use);
-    if (!LinkUseEnds(face, s.uses, s.links) || !s.links.passedTwice || !WalkInOrder(s) || s.order == s.uses) return;
-    face->firstEdgeUse = face->lastEdgeUse = nullptr;
-    for (EdgeUseNode* use : s.order) Append(use, face->firstEdgeUse, face->lastEdgeUse);
-    for (EdgeUseNode* use : s.drawn) Append(use, face->firstEdgeUse, face->lastEdgeUse);
+    ReadUses(face, s);
+    if (!LinkUseEnds(face, s.boundary, s.links) || !s.links.passedTwice || !WalkInOrder(s)) return;
+    s.order.insert(s.order.end(), s.drawn.begin(), s.drawn.end());
+    if (s.order != s.listed) Relist(face, s.order);
 }
 
 }  // namespace
